The output tests for tarvol-table judge only part of what the program answers. The cases that check how the output begins ignore the exit status, so a correct text followed by a failure would pass. The `--list` test counts lines and looks for one row, and only one tank's CSV is held to the calculation core. Please make these tests check the exit status too, compare each listed shape with the catalogue, and hold the plain, every-millimetre, CSV and JSON output to the core's figures for a spread of tanks. No existing check may be lost.

The weakness I want to close is that several of these tests look at one part of an answer and take the rest on trust. A user's script reads two things from a command, its standard output and its exit status, and it uses whichever shape and format it needs. The present checks pass if one of those two is right, or if one shape out of many is right.

The clearest case is `StartsWith`. It calls `table`, takes `.out` from the result at once and asks whether the output begins with `head`. The status that came back in the same `Ran` is dropped. Suppose `--json 0 9` printed its refusal correctly and then returned 0. The present line finds the expected text at position 0 and passes, while a script that branches on the status would treat the refused tank as a good table.

I therefore give `OutputCase` an exit status and let `StartsWith` compare it before it compares the text. For `--json 0 9` the case now expects 2, so a return of 0 fails even when the text is right. The status is the last member and defaults to 0, because most of the cases describe successful output. Only the two refusal cases state a number. The alternative is to spell out 0 in each row, but that would touch every case and bury the two that differ.

The value 2 for a refusal in JSON form needs a word. A refusal is valid output for a reader of JSON, so one could imagine a program that reports it with 0. The plain form of a refusal exits with 2, and the format probably changes only the wording and not the outcome. If the JSON form does behave differently, this is the assertion that will show it.

The `--list` test has a similar gap. It counts newlines, compares the count with `kShapeCount`, and then searches for the full row of shape 16. Any other row can carry the wrong name, the wrong labels or the wrong key, and the count still comes out at 26. If the row of shape 0 ended in a key other than `sphere`, the present checks would not notice, although users copy keys from that list.

The catalogue already holds what such a row should say: `name`, `captions` and `key` for each shape. I walk the shapes in order, check that each line opens with its index, and then look for the name, the captions joined with " | ", and the key, closed by a newline. Because the position moves to the end of each matched row, a skipped or swapped line makes the next index check fail. At the end the position must equal the length of the output.

The second field of a row is deliberately left out of the comparison. The row for shape 16 has 1 there, which probably is the shape's group, but the comment calls it only "a second field". I do not want a test that rests on my guess. The existing literal check on row 16 stays, so the one value that is pinned today remains pinned, and it also keeps one expectation that does not come from the catalogue itself.

The comparison with the core is the larger part. Today `CsvIsTheCoresCsv` runs shape 18 with dimensions 2000, 1000, 100 and 300 through `calculateFromTexts` and compares `csvTable` of its levels with the output. That is a strong check, but it covers one shape in one format. A slip in how the command line passes on its arguments for another number of dimensions would go unseen here.

I turn this into a parameterised suite, `CliCore`, whose cases each name a shape and its dimension texts. The fixture has two helpers: one runs the binary on the tank, the other runs the core on the same texts. The old case stays in the set with the same dimensions and the same two decimals, so nothing it checked is lost. The other cases take one to five dimensions and include vertical, horizontal and inclined tanks. I prefer this to copying the old test per shape, because each format then needs one body only.

For the plain table, the core's `rows` already hold the level and the volume as text, so the expected block is those texts joined by a tab, one row per line. I search for the block between the newline that ends the header and the blank line that follows the rows. I do not build the title or the dimension lines, because their exact layout for several dimensions is not something this comparison should guess. The comma and three decimals are passed on both sides, so the separator is exercised too.

For `--every-mm` the core's `csvTable` gives the same levels, with a header line and a semicolon. Cutting that first line and turning semicolons into tabs yields the expected block. The box of 2000 by 1000 by 1500 shows the values: at level 100 it holds 300 litres, so the CSV line "100;300.0" becomes "100", a tab and "300.0". The search starts at the newline before level 0, so a table that began at level 1 would fail.

The JSON check reads the `text` member of each row. For the same box the first row must carry "300" and the tenth "3000", and after the last one no further row may follow. I take the next `text` member each time and compare it with the expected one, instead of searching for the expected one. A search would silently jump over a wrong row in between. I leave the numeric members alone here, because comparing them as text would tie the test to a particular way of writing a double.

An edge case is a tank that the core refuses. Comparing with an absent table would say nothing useful, and `result()` throws in that situation, so each body first asserts `run.ok()`. Each body also expects status 0 from the binary. The key comparison and the test that counts 1002 CSV lines get the same status check, since they too read the output of a run whose status they drop.

What remains is small. The captions are string views and the dimensions are strings, so the joining helper is a template that accepts either, and the file needs `<string_view>` and `<cstddef>` for the new code. The opening comment should now also mention the core. The fixed figures elsewhere stay as they are, and that matters: comparing with the core shows that the command line passes on what was calculated, while hand-worked values such as 1571 litres for the full cylinder show that the calculation itself is right.

@@ -1,12 +1,14 @@
-// tarvol-table as a user runs it: output and exit statuses.
+// tarvol-table as a user runs it: output and exit statuses, and its figures held to the core's.
 
 #include <gtest/gtest.h>
 
 #include "tests/cli/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -25,6 +27,19 @@
 Ran table(const std::string& args)
 {
     return tarvol::test::runShell(std::string(TARVOL_TABLE_PATH) + " " + args + " 2>/dev/null");
+}
+
+// The texts in order with glue between them; takes the catalogue's string views and strings alike.
+template <typename Texts>
+std::string join(const Texts& texts, std::string_view glue)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty())
+            joined += glue;
+        joined += text;
+    }
+    return joined;
 }
 
 TEST(Cli, SphereExample)
@@ -109,6 +124,21 @@
     for (char c : r.out)
         lines += c == '\n';
     EXPECT_EQ(lines, tarvol::kShapeCount);
+    EXPECT_EQ(r.status, 0);
+    // Each line opens with its index and, after the second field, says what the catalogue says.
+    std::size_t at = 0;
+    for (int i = 0; i < tarvol::kShapeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& shape = tarvol::shape(i);
+        const std::string index = std::to_string(i) + '\t';
+        EXPECT_EQ(r.out.compare(at, index.size(), index), 0);
+        const std::string rest = '\t' + std::string(shape.name) + '\t' + join(shape.captions, " | ") + '\t' +
+                                 std::string(shape.key) + '\n';
+        at = r.out.find(rest, at);
+        ASSERT_NE(at, std::string::npos);
+        at += rest.size();
+    }
+    EXPECT_EQ(at, r.out.size());
     EXPECT_NE(
         r.out.find("16\t1\tПрямоугольная емкость со скруглёнными краями\tДлина ёмкости (L) | Высота ёмкости (H) | "
                    "Ширина ёмкости (S) | Радиус скругления углов (RS)\trounded-box\n"),
@@ -142,6 +172,7 @@
     const char* name;
     const char* args;
     const char* head; // what standard output starts with
+    int status = 0;   // the exit status that goes with it
 };
 
 // In the sensor rows, --zero 2 adds the 2 mm below the sensor, so reading 0 is 2 l. --from-top 12
@@ -166,7 +197,12 @@
 // CsvHead level 1 is 4000·sqrt(500² − 499.5²) = 89 420 mm³ = 0.089 l, and level 2 adds 0.155 l for
 // a running 0.244 l. A refusal's field is the zero-based dimension index: 3 for the fourth
 // dimension, 0 for the diameter.
-TEST_P(CliOutput, StartsWith) { EXPECT_EQ(table(GetParam().args).out.rfind(GetParam().head, 0), 0u); }
+TEST_P(CliOutput, StartsWith)
+{
+    const auto r = table(GetParam().args);
+    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_EQ(r.out.rfind(GetParam().head, 0), 0u);
+}
 
 // horizontal cylinder L 2000, D 1000: the first slabs are 2 L sqrt(R^2 - (R - x)^2) at mid-height x
 INSTANTIATE_TEST_SUITE_P(
@@ -179,14 +215,16 @@
         OutputCase{"RefusalWithField", "--json 3 1000 1000 50 600",
                    "{\"refusal\": {\"kind\": \"inconsistent\", \"fault\": \"spherical-head-too-high\", "
                    "\"field\": 3, \"limit\": 500, \"other_limit\": 1200, \"message\": \"Размеры указаны "
-                   "неверно!\\nУвеличьте диаметр"},
+                   "неверно!\\nУвеличьте диаметр",
+                   2},
         OutputCase{"WholeNumbersWithoutExponent", "--json 0 100000",
                    "{\"shape\": 0, \"name\": \"Сферическая ёмкость\", \"dimensions\": [100000], \"rows\": "
                    "[{\"level\": 10000, \"volume\": 14660765.719370347"},
         OutputCase{"RefusalOfTheOneField", "--json 0 9",
                    "{\"refusal\": {\"kind\": \"inconsistent\", \"fault\": \"too-shallow\", \"field\": "
                    "0, \"limit\": 10, \"message\": \"Размер \\\"Внутренний диаметр ёмкости (D)\\\" должен "
-                   "быть не менее 10 мм.\"}}\n"}),
+                   "быть не менее 10 мм.\"}}\n",
+                   2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct KeyCase {
@@ -202,7 +240,9 @@
 {
     const auto byKey = table(std::string("--json ") + GetParam().key + " " + GetParam().dims);
     EXPECT_EQ(byKey.status, 0);
-    EXPECT_EQ(byKey.out, table(std::string("--json ") + GetParam().index + " " + GetParam().dims).out);
+    const auto byIndex = table(std::string("--json ") + GetParam().index + " " + GetParam().dims);
+    EXPECT_EQ(byIndex.status, 0);
+    EXPECT_EQ(byKey.out, byIndex.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CliKey,
@@ -217,22 +257,100 @@
                              return name;
                          });
 
-TEST(Cli, CsvIsTheCoresCsv)
-{
-    tarvol::RunOptions options;
-    options.decimalPlaces = 2;
-    options.keepEveryLevel = true;
+struct TankCase {
+    const char* name;
+    int shape;
+    std::vector<std::string> dims;
+};
+
+// One tank given both to the command line and to the core: the figures must be the same.
+class CliCore : public ::testing::TestWithParam<TankCase> {
+protected:
+    static Ran printed(const std::string& options)
+    {
+        return table(options + " " + std::to_string(GetParam().shape) + " " + join(GetParam().dims, " "));
+    }
+
     // Dimensions go in as texts, as the command line receives them. keepEveryLevel is set here, so
     // --csv without --every-mm must already print every level.
-    const std::vector<std::string> dims{"2000", "1000", "100", "300"};
-    const auto run = tarvol::calculateFromTexts(18, dims, options);
+    static tarvol::RunOutcome computed(int decimals, char separator = '.')
+    {
+        tarvol::RunOptions options;
+        options.decimalPlaces = decimals;
+        options.separator = separator;
+        options.keepEveryLevel = true;
+        return tarvol::calculateFromTexts(GetParam().shape, GetParam().dims, options);
+    }
+};
+
+TEST_P(CliCore, CsvIsTheCoresCsv)
+{
+    const auto run = computed(2);
     ASSERT_TRUE(run.ok());
-    EXPECT_EQ(table("--decimals 2 --csv 18 2000 1000 100 300").out, tarvol::csvTable(run.result().levelVolumes, 2));
-}
+    const auto r = printed("--decimals 2 --csv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, tarvol::csvTable(run.result().levelVolumes, 2));
+}
+
+TEST_P(CliCore, TableHasTheCoresRows)
+{
+    const auto run = computed(3, ',');
+    ASSERT_TRUE(run.ok());
+    // The rows stand between the end of the header line and a blank line.
+    std::string rows = "\n";
+    for (const auto& row : run.result().rows)
+        rows += row.level + '\t' + row.volume + '\n';
+    const auto r = printed("--decimals 3 --comma");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(rows + '\n'), std::string::npos) << r.out;
+}
+
+TEST_P(CliCore, EveryMillimetreHasTheCoresLevels)
+{
+    const auto run = computed(1);
+    ASSERT_TRUE(run.ok());
+    // the CSV without its header line, tabs for semicolons
+    std::string levels = tarvol::csvTable(run.result().levelVolumes, 1);
+    levels.erase(0, levels.find('\n'));
+    std::replace(levels.begin(), levels.end(), ';', '\t');
+    const auto r = printed("--every-mm --decimals 1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(levels + '\n'), std::string::npos);
+}
+
+TEST_P(CliCore, JsonHasTheCoresTexts)
+{
+    const auto run = computed(0);
+    ASSERT_TRUE(run.ok());
+    const auto r = printed("--json");
+    EXPECT_EQ(r.status, 0);
+    // Each row closes with its volume as text. The next text is compared, not searched for, so a
+    // wrong row cannot be passed over.
+    std::size_t at = 0;
+    for (const auto& row : run.result().rows) {
+        const std::string text = "\"text\": \"" + row.volume + "\"}";
+        at = r.out.find("\"text\": ", at);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(r.out.substr(at, text.size()), text);
+        at += text.size();
+    }
+    EXPECT_EQ(r.out.find("{\"level\": ", at), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, CliCore,
+                         ::testing::Values(TankCase{"Sphere", 0, {"1000"}},
+                                           TankCase{"VerticalSphericalHeads", 3, {"1000", "1000", "50", "300"}},
+                                           TankCase{"HorizontalCylinder", 8, {"2000", "1000"}},
+                                           TankCase{"HorizontalConeHeads", 12, {"2000", "1000", "100", "300"}},
+                                           TankCase{"Box", 15, {"2000", "1000", "1500"}},
+                                           TankCase{"InclinedCylinder", 18, {"2000", "1000", "100", "300"}},
+                                           TankCase{"InclinedBox", 25, {"2000", "1000", "1500", "100", "200"}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Cli, CsvHasEveryMillimetre)
 {
     const auto r = table("--csv 8 2000 1000");
+    EXPECT_EQ(r.status, 0);
     // 1002 lines are the header plus levels 0 to 1000. The full cylinder, π·500²·2000 mm³ = 1570.8
     // l, prints as 1571 at the default decimals.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1002);
